run_in only gives sound facts when the span it is asked about meets the run on the very turn of the cycle that r.start lies on. A span that meets the run one turn away comes back with no lines, and a span that misses the run gets a first_line far beyond the run's last line, or a span_line that counts places outside the span. Let run_in take any span lo..hi shorter than one cycle, on whatever turn, and report facts that keep their documented meaning even when the two miss. Spans that already overlap must give the same answers, as must line_at.

A run draws places r.start + 1 to r.start + N, and those places live on a cycle of 2^31 steps. The same state therefore has many unwrapped places, one per turn. run_in compares lo and hi directly with r.start, so it silently assumes that the caller has already put the span and the run on the same turn, and that the two overlap. A caller holding a run from run_of, whose start is always on the first turn, has to do that work itself.

The cost shows at the seam of the cycle. Suppose a run starts at 2^31 - 10 and the span is 0..100. The run continues past the end of the cycle and draws every one of those places. Today a becomes 2^31 - 9 and b becomes 100, so b < a and lines is 0. That answer is wrong for the states in question, and nothing in the result warns of it.

line_at does not have this problem, because it reduces the place with steps_from and then hands run_in a place rebuilt from r.start + d. So the rule about turns exists, but only for a single place and only inside line_at. What I need is the same rule for a span, in one spot that both functions use.

I put it in two small helpers. meets says whether the run, as it stands, draws some place of lo..hi: r.start < hi && r.start + N >= lo. turned_to returns the run unchanged if it already meets the span. Otherwise it moves start by whole turns to the first turn on which the run's last place reaches lo, and keeps that move only if the run then meets the span. Any later turn would start further on, so if this one starts too late, no turn works.

The amount of the move is turn_of(r.start + N - lo) turns, subtracted. In the seam example, r.start + N - lo is 2^31 + 299990, which lies on turn 1, so start becomes -10. The last place is then 299990, a is 0 and b is 100. The span's 101 places less its draws of 0 are reported as lines, and first_line is 10 less the draws of 0 at places -9 to -1. The returned start is -10, which is consistent with a start unwrapped to overlap the span.

I could move the span instead of the run, but then the returned start would not sit beside the caller's lo and hi, and the caller would have to undo the shift. Moving the run keeps everything in the coordinates that the caller chose. The row does not change, since a whole turn leaves the seed where it is in the table, and base is derived from r.start, so the loop over the rows needs no change.

Spans that miss the run on every turn need attention too. Take a run with start 1000 and the span 5000000..5000010. Today a is 5000000, so first_line is 4999000 less the run's draws of 0, a line number that no run of 300000 draws can have. Limiting a to last_place + 1 gives 300001 less those draws, which is exactly one past the last line. That matches what an overlapping span gives when it begins after the run's last line, so both cases read alike.

The miss on the other side affects span_line. For the same run and the span 10..20, a is 1001 and today's expression counts the lines of places 10 to 1000, although the span ends at 20. I stop the count at the smaller of a - 1 and hi, so it covers 10..20 only: 11 less the draws of 0 there. first_line stays 1 and lines stays 0, as both are today.

For a span that overlaps on the run's own turn, none of this changes a result. turned_to returns the run as given, lo is at most last_place so the new upper limit on a has no effect, and whenever a > lo the span reaches at least a, so the smaller of a - 1 and hi is a - 1. The any-order code passes span.lo and span.hi straight to run_in. It probably passes only overlapping runs, and for those it gets what it gets now.

line_at can use the same helpers and drop its own arithmetic. A place at distance 1 to N from r.start, modulo 2^31, is exactly a place that the run meets on some turn, so the early return of 0 covers the same cases. I keep that early return rather than rely on lines being 0, because the alignment and search code asks line_at about single places, and a miss should not pay for a pass over the rows. One limit remains: a span nearly as long as the cycle can meet a run on two turns. The run then stays on its own turn if that meets the span, and otherwise takes the first turn that does.

The helpers are constexpr, so static_asserts can fix the bounds of meets and the three outcomes of turned_to at compile time: a turn forward, a turn back across the seam, and a miss that leaves the run alone. A runtime test should additionally compare run_in for a span with run_in for the same span one cycle_length later. It should expect equal facts apart from start, and it should check both kinds of miss against a direct count of lines.

@@ -40,6 +40,31 @@
             std::begin(cycle_table.place));
 }
 
+// Whether run r, on the turn it is given on, draws some place of lo..hi.
+constexpr bool meets(const RunOver& r, std::int64_t lo, std::int64_t hi) {
+    return r.start < hi && r.start + N >= lo;
+}
+static_assert(!meets({0, 1000, 0}, 1000, 1000) && meets({0, 1000, 0}, 1001, 1001) &&
+                  meets({0, 1000, 0}, 1000 + N, 1000 + N) &&
+                  !meets({0, 1000, 0}, 1001 + N, 1001 + N),
+              "a run draws places start + 1 to start + N");
+
+// Run r moved by whole turns so that it meets lo..hi: r itself where it meets them already, or
+// where it does so on no turn.
+constexpr RunOver turned_to(const RunOver& r, std::int64_t lo, std::int64_t hi) {
+    if (meets(r, lo, hi)) return r;
+    // The first turn on which the run's last place is lo or past it: on a later one the run
+    // would only start further on.
+    RunOver moved = r;
+    moved.start -= turn_of(r.start + N - lo) * cycle_length;
+    return meets(moved, lo, hi) ? moved : r;
+}
+static_assert(turned_to({0, 1000, 0}, cycle_length + 1001, cycle_length + 1010).start ==
+                      cycle_length + 1000 &&
+                  turned_to({0, cycle_length - 10, 0}, 0, 100).start == -10 &&
+                  turned_to({0, 1000, 0}, 5000000, 5000010).start == 1000,
+              "a run is moved only to a turn on which it meets the span");
+
 } // namespace
 
 std::int64_t zeros_in(std::int64_t lo, std::int64_t hi) {
@@ -58,9 +83,15 @@
     return {seed, place, static_cast<std::uint32_t>(row)};
 }
 
-RunIn run_in(const RunOver& r, std::int64_t lo, std::int64_t hi) {
+// The span, shorter than the cycle, may lie on any turn: the run is moved to meet it. Where they
+// meet on no turn, the run stays as given and has no lines there: first_line is then 1 for a
+// span before the run, and one past the run's last line for a span after it.
+RunIn run_in(const RunOver& run, std::int64_t lo, std::int64_t hi) {
+    const RunOver r = turned_to(run, lo, hi);
     const std::int64_t last_place = r.start + N;
-    const std::int64_t a = std::max(lo, r.start + 1), b = std::min(hi, last_place);
+    // The run's places in the span are a..b, none where b < a.
+    const std::int64_t a = std::clamp(lo, r.start + 1, last_place + 1);
+    const std::int64_t b = std::min(hi, last_place);
     // The run's draws of 0 before a, up to b, and in all: one pass over the rows after its own.
     std::int64_t before_a = 0, through_b = 0, all = 0;
     std::int64_t base = r.start - cycle_table.place[r.row]; // the unwrapped place 0
@@ -74,10 +105,13 @@
     }
     RunIn in{};
     in.seed = r.seed;
-    in.start = r.start;
+    in.start = r.start; // on the turn that meets lo..hi
     in.first_line = static_cast<std::int32_t>((a - 1 - r.start) - before_a + 1);
     in.lines = b < a ? 0 : static_cast<std::int32_t>((b - a + 1) - (through_b - before_a));
-    in.span_line = a > lo ? static_cast<std::int32_t>((a - lo) - zeros_in(lo, a - 1)) : 0;
+    // The span's places before the run's first: all of them where the span ends before the run.
+    const std::int64_t ahead = std::min(a - 1, hi);
+    in.span_line =
+        a > lo ? static_cast<std::int32_t>((ahead - lo + 1) - zeros_in(lo, ahead)) : 0;
     in.has_first = in.first_line == 1 && in.lines > 0;
     // Its last line lies in the span if it draws only 0 after b.
     in.has_last = in.lines > 0 && last_place - b == all - through_b;
@@ -85,9 +119,9 @@
 }
 
 std::int32_t line_at(const RunOver& r, std::int64_t place) {
-    const std::int64_t d = steps_from(r.start, place);
-    if (d < 1 || d > N) return 0;
-    const RunIn in = run_in(r, r.start + d, r.start + d);
+    const RunOver turned = turned_to(r, place, place);
+    if (!meets(turned, place, place)) return 0; // without a pass over the rows
+    const RunIn in = run_in(turned, place, place);
     return in.lines == 1 ? in.first_line : 0;
 }
 
